Handling of fixed-size byte sequences in the identity code is written out by hand: the seed and the public key are each copied into an array with their own declare-and-copy steps, and the hex path states the key length twice to build one view. Make this handling uniform, with the lengths held by the types, so the code is simpler to check. Results and error texts must stay the same.

Two functions do the same job in slightly different ways. `secret_bytes()` declares a `SecretBytes`, fills it with `std::copy_n` using `out.size()` as the count, and returns it. `public_identity_from_bytes` declares a `PublicKeyBytes`, fills it with `std::copy` over the iterators of its input, and wraps it in a `PublicIdentity`. In both cases an algorithm receives bare iterators, so nothing in the call itself ties the length of the source to the length of the destination. `public_identity_from_hex` has a related awkwardness: it names `kPublicKeyBytes` once as the extent of the span and once more as the runtime count, and the two must agree.

I want one small function template in the anonymous namespace, `copy_bytes`, that takes a `std::span<const uint8_t, N>` and returns a `std::array<uint8_t, N>`. `N` is deduced from the argument, so the array is always as long as the view. Both copies then become a single expression. For the seed, the source is the front of `secret_key_`, which holds 64 bytes with the seed first. `std::span(secret_key_).first<kSecretKeyBytes>()` says exactly that, and because the array has a fixed extent, asking for too many bytes fails to compile. Replacing `std::copy_n` with `std::copy` alone would make the two sites look alike, but it would leave the repeated steps and the unchecked lengths in place.

In the hex path, `bytes` is a vector, so its length is known only at run time. `std::span(*bytes).first<kPublicKeyBytes>()` needs at least that many elements, and the size comparison just before it still guarantees exactly that many. The comparison therefore has to stay where it is. The resulting span of mutable bytes converts implicitly to the span of const bytes that `public_identity_from_bytes` accepts, and the key length is then written once in that expression.

Results do not change. If the first 32 bytes of `secret_key_` are 0x00 to 0x1f, `secret_bytes()` returns those 32 bytes under the present code and under the new code, and the public half that follows them is left out both times. For text of 62 valid hex digits, decoding gives 31 bytes. The size comparison returns `bad_length` with 32 expected and 31 received in both versions, before any span is built. A point that fails `crypto_core_ed25519_is_valid_point` is still refused before its bytes are copied.

No signature changes, so callers such as the one in the local state code that stores `key.secret_bytes()` need nothing. Tests should pin down that a key made from a known secret returns the same secret, that a valid public key keeps its bytes through both the byte and the hex route, and that 31 decoded bytes still give the length error. The mismatch between array and view needs no runtime test, because the types rule it out.

@@ -31,6 +31,15 @@
   (void)ready;
 }
 
+// The viewed bytes as an array of their own. The length is part of both types, so the copy can
+// neither fall short nor run over.
+template <size_t N>
+std::array<uint8_t, N> copy_bytes(std::span<const uint8_t, N> bytes) {
+  std::array<uint8_t, N> out;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
 }  // namespace
 
 std::string IdentityError::message() const {
@@ -59,9 +68,8 @@
 IdentityKey::~IdentityKey() { sodium_memzero(secret_key_.data(), secret_key_.size()); }
 
 SecretBytes IdentityKey::secret_bytes() const {
-  SecretBytes out;
-  std::copy_n(secret_key_.begin(), out.size(), out.begin());
-  return out;
+  // libsodium keeps the seed in front of the public key.
+  return copy_bytes(std::span(secret_key_).first<kSecretKeyBytes>());
 }
 
 IdentityKey generate_identity() {
@@ -89,9 +97,7 @@
   if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1) {
     return std::unexpected(IdentityError::bad_public_key());
   }
-  PublicKeyBytes b;
-  std::copy(bytes.begin(), bytes.end(), b.begin());
-  return PublicIdentity(b);
+  return PublicIdentity(copy_bytes(bytes));
 }
 
 std::expected<PublicIdentity, IdentityError> public_identity_from_hex(std::string_view text) {
@@ -102,8 +108,7 @@
   if (bytes->size() != kPublicKeyBytes) {
     return std::unexpected(IdentityError::bad_length(kPublicKeyBytes, bytes->size()));
   }
-  return public_identity_from_bytes(
-      std::span<const uint8_t, kPublicKeyBytes>(bytes->data(), kPublicKeyBytes));
+  return public_identity_from_bytes(std::span(*bytes).first<kPublicKeyBytes>());
 }
 
 std::optional<std::string> exposed_key_file(const std::filesystem::path& path) {
